When a clerk clears remittance dates and every bill goes through, the tab gives no sign of what happened. Once the clearing is committed, the tab's status memo should say how many bills of how many providers were cleared, and how many were left out, if any, so the clerk can check the press did what was meant.

After `transaction.commit()`, the function sets `result.runId` when `cleared` has rows and goes straight on to look up the providers of the left-out bills. Nothing there reports the extent of the clearing. The page only shows what `messages()` returns, and that is probably empty after a clean clearing, so a clerk who clears the dates of fifty bills sees the same as one who clears none.

I put the figures in the status memo through `desk.progress.addLine`, not in `messages()`. A message would mean an extra box to dismiss after each successful press, and it would change what callers of `messages()` receive today. The memo already belongs to this tab and takes Big5 text, so a small helper builds the line in UTF-8 and converts it with `text::big5`. It counts distinct `providerId` values in `result.cleared`, not the ticked providers, because a ticked provider may have had no bill cleared.

The position matters. The line is written after the commit, so a transaction that fails before or during it leaves no claim in the memo. It also comes before the query that reads the list table, so the clerk still learns what was committed if that later query throws. The left-out figure comes from `changed.size()`, which is already known at that point, whereas `result.leftOut` is only filled afterwards. When nothing was left out, that part of the line is omitted.

Suppose three bills of providers A001 and A002 are cleared and none is left out. At present the memo gets nothing from these lines; with the change it gets "匯款日清空: 2 家廠商, 3 筆帳單". If one more bill was stamped by another clerk meanwhile, ", 未清空 1 筆" follows. If that was the only bill, the line starts with zero providers and zero bills and still names the one left out. A test should pin down these three lines with a recording `ProgressDisplay`, including that two bills of one provider count as one provider, and check that a press stopped by a lock conflict adds no line.

@@ -27,6 +27,24 @@
         shown.push_back(leftOutMessage(leftOut));
     return shown;
 }
+
+namespace {
+
+// The status memo's line for a committed clearing (Big5): the providers and bills cleared, and
+// the bills left out when there are any.
+std::string clearedLine(const std::vector<BillOnList>& cleared, std::size_t leftOutCount)
+{
+    std::set<std::string> providers;
+    for (const BillOnList& bill : cleared)
+        providers.insert(bill.providerId);
+    std::string line = "匯款日清空: " + std::to_string(providers.size()) + " 家廠商, " +
+                       std::to_string(cleared.size()) + " 筆帳單";
+    if (leftOutCount > 0)
+        line += ", 未清空 " + std::to_string(leftOutCount) + " 筆";
+    return text::big5(line);
+}
+
+} // namespace
 
 ClearResult clearRemittanceDates(RemittanceDesk& desk, Books books)
 {
@@ -81,6 +99,8 @@
     transaction.commit();
     if (!cleared.isEmpty())
         result.runId = runId;
+    // Written before the look-up below, so the memo tells what was committed even if that fails.
+    desk.progress.addLine(clearedLine(result.cleared, changed.size()));
 
     // Read after the commit; a key missing from WorkTableB leaves its provider "".
     const db::RecordSet listed =
